A Scream Tracker 3 sample left at the standard C2 speed of 8,363 does not import in tune. Its base note comes out about one cent sharp, and the error grows with the octave, reaching about eight cents three octaves up. The module plays exactly in tune there, so the import adds an error that the tracker does not have. A sample whose transpose and finetune are both zero should be treated as having exactly the standard speed. Samples tuned away from it, and the other trackers, must keep the pitches they get now. The Scream Tracker 3 arithmetic should also become easier to follow.

The kScreamTracker3 case of tracker_pitch works backwards. libxmp does not hand over the C2 speed itself, only a transpose and a finetune, so the code joins them into steps, a count of 1/128 semitones away from kC2Base. It turns steps back into a speed, and from that speed it computes the integer period that the tracker would use. The final pitch comes from the ratio of kScreamTrackerPeriods[0] to that period. Any error in the recovered speed therefore goes straight into a truncated division.

The comment in that case says that the speed was cut towards zero and that the code takes the middle of the step. For a positive step, the speeds behind it run from that step up to the next one, so adding 0.5 gives the middle. For a negative step they run downwards, and subtracting 0.5 is right. Step 0 is different: cutting towards zero sends everything between -1 and 1 there, so its middle is 0. The condition steps >= 0 puts step 0 with the positive steps and adds 0.5 all the same, which contradicts the comment.

With transpose 0 and finetune 0, the present expression gives 8363 times 2^(0.5/1536), about 8364.9, and std::lround makes that 8365. For key 60 the period is 8363 * 32 * 1712 / (8365 * 32), about 1711.6, which truncates to 1711. The result is about 60.010 instead of 60. Two units of speed look harmless, but the exact quotient is the whole number 1712, so any excess in the speed pushes the division below it and truncation takes off a full period.

Higher up, one period unit weighs more. For key 96 the quotient should be 214; at present it is about 213.95 and becomes 213, so the pitch is about 96.081, eight cents sharp. With the speed at exactly 8363, key 60 gets period 1712 and pitch 60, and key 96 gets period 214 and pitch 96. The neighbouring steps show the same gap at key 60: finetune -1 gives period 1713 and finetune 1 gives 1710, while finetune 0 gives 1711 today and 1712 once step 0 is handled properly.

The smallest repair is a third branch in the offset expression, 0.0 for step 0. I prefer to return kC2Base directly when steps is 0, because that states the reason: the middle of that range is the standard speed, and no exponential or rounding is needed to reach it. Dropping the half-step offset altogether would also fix step 0, but it would move every other step to the edge of its range and change pitches that have no reason to change.

I also considered favouring well-known sample rates whenever one falls inside a step. That would be a guess about the author of the module, whereas step 0 follows purely from how the value was cut. The non-zero steps therefore keep their middle and the same rounding. As a check, transpose 0 with finetune 1 still recovers 8369, and key 60 still gets period 1710.

The case mixes three separate things: recovering the speed, computing the tracker's period, and turning a period into a pitch. That mixture makes the exception at step 0 easy to overlook, so I give each its own small function in the anonymous namespace. The explanation of the cut then sits on the function that undoes it. The period-to-pitch formula is the same one that the kAmiga case ends with, only with kBasePeriod as the reference, so both cases can share it without any change in the Amiga numbers.

The limits need care in the move. Today a negative key or an octave above 10 returns std::nullopt, and so does a speed of zero or a period that truncates to zero. The period function can return 0 for all of these, because the existing test for period == 0 already turns that into std::nullopt. The key has to be tested before it indexes kScreamTrackerPeriods, and the octave before it is used as a shift count. kC2Base becomes an unsigned integer, since it now serves as a speed as well as a factor; its product with std::exp2 is still computed in double.

The signature of tracker_pitch stays as it is, so the call in tracker_song.cpp needs no change. What that caller receives does differ for Scream Tracker 3 samples with both values at zero, and that is the purpose of the work. Not every key moves: for key 83 the quotient is 453.5 with speed 8363 and about 453.4 with 8365, so the period is 453 either way. Any expectation elsewhere that was taken from the slightly sharp values would have to be checked.

A test should pin down keys 60 and 96 with transpose and finetune at zero, expecting 60 and 96 within a tolerance well below a cent. Finetune 1 and -1 at key 60 should keep periods 1710 and 1713, which guards the offsets on both sides of the special step. Key -1 and key 132, the first key of octave 11, should still give nothing. One Amiga note is enough to cover the shared formula: key 60 at finetune 0 has period 428 and must give exactly 60.

@@ -39,9 +39,42 @@
 // times 8,363 x 32 / (C2 speed x 2^octave), truncated; it plays at 8,363 x 1712 / period.
 constexpr std::array<uint32_t, 12> kScreamTrackerPeriods = {1712, 1616, 1524, 1440, 1356, 1280,
                                                             1208, 1140, 1076, 1016, 960,  907};
-constexpr double kC2Base = 8363;
+constexpr uint32_t kC2Base = 8363;  // the C2 speed of a sample with no transpose or finetune
+constexpr int kScreamTrackerLastOctave = 10;  // the highest octave given a period here
 constexpr int kFinetuneSteps = 128;           // libxmp's finetune unit: 1/128 semitone
 constexpr int kFastTrackerFinetuneShift = 3;  // Fast Tracker 2 keeps sixteenths of a semitone
+
+// The pitch a sample plays at with `period`, where `base_period` plays it at the base rate.
+double period_pitch(double base_period, double period) {
+  return kBasePitch + 12 * std::log2(base_period / period);
+}
+
+// The C2 speed that libxmp holds as transpose and finetune. It cuts the distance from
+// kC2Base towards zero to 1/128 semitone, so a step above or below 0 stands for the speeds
+// from there to the next step further out, and the middle of those is taken. Step 0 stands
+// for the speeds on both sides of kC2Base, and its middle is kC2Base itself.
+uint64_t scream_tracker_c2_speed(int transpose, int finetune) {
+  const int steps = transpose * kFinetuneSteps + finetune;
+  if (steps == 0) {
+    return kC2Base;
+  }
+  const double middle = steps + (steps > 0 ? 0.5 : -0.5);
+  return static_cast<uint64_t>(std::lround(kC2Base * std::exp2(middle / kFinetuneSteps / 12)));
+}
+
+// Scream Tracker 3's period of a key at a C2 speed, truncated as the tracker does; 0 where
+// there is none: a key out of range, no speed, or a period below 1.
+uint64_t scream_tracker_period(int key, uint64_t c2_speed) {
+  const int octave = key / 12;
+  if (key < 0 || octave > kScreamTrackerLastOctave) {
+    return 0;
+  }
+  const uint64_t scaled = c2_speed << octave;
+  if (scaled == 0) {
+    return 0;
+  }
+  return uint64_t{kC2Base} * 32 * kScreamTrackerPeriods[static_cast<size_t>(key % 12)] / scaled;
+}
 
 }  // namespace
 
@@ -56,27 +89,15 @@
       const double period =
           kProTrackerPeriods[static_cast<size_t>(row)][static_cast<size_t>(note % 12)] *
           std::exp2(kProTrackerOctave1 - note / 12);
-      return kBasePitch + 12 * std::log2(kBasePeriod / period);
+      return period_pitch(kBasePeriod, period);
     }
     case TrackerFamily::kScreamTracker3: {
-      // libxmp holds the C2 speed as transpose and finetune, cut towards zero to 1/128
-      // semitone: the middle of that step.
-      const int steps = transpose * kFinetuneSteps + finetune;
-      const double c2spd =
-          kC2Base * std::exp2((steps + (steps >= 0 ? 0.5 : -0.5)) / kFinetuneSteps / 12);
-      const int octave = key / 12;
-      if (key < 0 || octave > 10) {
-        return std::nullopt;
-      }
-      const uint64_t scaled = static_cast<uint64_t>(std::lround(c2spd)) << octave;
       const uint64_t period =
-          scaled == 0 ? 0
-                      : static_cast<uint64_t>(kC2Base) * 32 *
-                            kScreamTrackerPeriods[static_cast<size_t>(key % 12)] / scaled;
+          scream_tracker_period(key, scream_tracker_c2_speed(transpose, finetune));
       if (period == 0) {
         return std::nullopt;
       }
-      return kBasePitch + 12 * std::log2(kScreamTrackerPeriods[0] / static_cast<double>(period));
+      return period_pitch(kScreamTrackerPeriods[0], static_cast<double>(period));
     }
     case TrackerFamily::kFastTracker2: {
       const int sixteenths = finetune >> kFastTrackerFinetuneShift;
